The settings window can only be worked with the mouse. Escape closes it, but no key changes a volume, switches the window mode or confirms. Make the whole window usable from the keyboard. Up and Down choose the music, sound or window mode row, and the chosen row is visibly marked. Left and Right lower and raise the chosen volume, and keep stepping while held. Space switches the mode on its row, and Enter confirms like OK. These keys do nothing once the window is closing. Players who use only the mouse must see the window exactly as today.

The loop in `start` takes its input from `menu->State()`, which answers the id of a clicked control, and from one key, `KEY_ESCAPE`, which calls `exitSettings`. A player without a mouse at hand can therefore open the window and leave it, but cannot set anything in it. That is a clear gap for a window with only three settings, because the arrow keys fit them naturally.

The ids are the useful seam. The comment above `setup` gives them: 2 is OK, 10 and 21 are music plus and minus, 30 and 41 are sound plus and minus, and 50 and 51 are the two mode pictures. If a key press is turned into one of these ids, the rest of the loop can treat it as it treats a click. I do not need a second way of changing a level, and whatever limits the volume buttons obey apply to the keys as well.

The alternative is to let the keys change `_glosnoscMuzyki` and `_glosnoscDzwieku` directly. That would copy the stepping rules and the refresh of the points into a second place, where the two could drift apart. Producing an id keeps one path for both devices, so I put the key handling in a small helper class, `SettingsKeys`, whose `Read` returns an id or 0.

The selected row has to be remembered between frames, and the question is where. A new member of `TGameSettings` would mean changing its header for something that matters only while the loop runs. A global in this file would survive from one opening to the next, and from one game context to another in tests. A local object in `start` has the right lifetime: each opening begins with no row selected and the state goes when the loop returns.

Starting with no row is deliberate. A mark shown from the first frame would change the window for everybody, including players who never touch the keyboard, and any comparison of the drawn window would change too. With `ROW_NONE` as the starting value, `DrawMark` returns at once until Up or Down has been pressed. The first such press selects a row. One Down moves from -1 to 0, the music row, and one Up gives -2, which `std::clamp` raises to 0, so either key begins at the top. After that the selection stops at the first and last rows and does not wrap.

Left and Right need more than `KeyHits`. The engine's own notes say that a held key does not count again until it is released and pressed anew, at least after pending presses are discarded. I take it that holding a key gives one hit in general. Ten separate presses to go from silence to full volume is tedious, so `RepeatingKey` steps on the press, again after 400 milliseconds, and then every 100 milliseconds while the key stays down. It compares times through `MilliAfter` and `MilliBetween`, so a wrap of the millisecond clock does no harm.

The repeat also needs to know that the press happened in this window. A player may still be holding Right when the settings open over another screen. `RunningScreen` discards pending presses but a held key stays held, so `KeyIsDown` alone would make the volume run off by itself. The `pressed_` flag is set only by a hit that `Step` has seen, and is cleared when the key is found up, so an old hold does nothing until the key is pressed again.

Space, and not Left or Right, switches the window mode, because of that same repeat. Switching reopens the display, and a held arrow must not do that ten times a second. The mode row therefore has 0 for both of its arrow ids, and Space returns 50 there. The loop has to accept that id in full screen as well, where the picture shown is probably the other one. The two ids share one spot and stand for the same switch, so one of them is enough.

`Read` queries every arrow key and Space before it returns anything. Otherwise a Space pressed on the music row, where it means nothing, could stay counted and switch the display later, when the player reaches the mode row. Left and Right stepping in the same frame cancel out. Several quick presses of one arrow within one frame give a single step, which matches the one id per frame that the menu reports.

A click takes precedence: the keys are read only when `menu->State()` returns 0. They are also read only while `dFade` is not 0. `exitSettings` starts the fade-out by clearing `dFade`, and without this condition an Enter pressed just after Escape would still confirm while the window is disappearing. Presses left over from the fade are dropped when the `RunningScreen` object goes, so they do not reach the screen underneath. Clicks during the fade keep behaving as they do now.

The mark is a yellow bar 4 pixels wide at `x + 45`. It is drawn after the menu, with `fade` as its alpha, so it appears and disappears with the window. Afterwards the colour goes back to white and the alpha to 1, because the mouse cursor is drawn next in `ShowFrame`. The bar and the two volume labels belong together, so the labels now take their height from the same `kRows` table. The values there are 60 and 125, the offsets the labels already use, so the text does not move.

Take a window whose music level is 3, and a player who presses Down and then Right. At present `menu->State()` returns 0 in both frames, `r` is 0, and the level stays 3. With the change, Down selects `ROW_MUSIC` and shows the bar, and `Read` still returns 0. Right then returns 10, the music plus id, and the level should become 4, as after one click on plus.

Now suppose Right is pressed at clock time 1000 and held, with frames falling exactly on the due times. Today nothing happens. With the change, steps come at 1000, 1400, 1500 and 1600, so by 1600 four plus ids have been produced. Real frames land slightly later than the due times, and each following step is timed from the frame that made the last one. The rate can therefore be a little below ten steps a second but never jumps ahead to catch up.

Tests should drive `start` with scripted keys and pin down several things. Down then Right raises the music level by one, and Left or Right without a selected row changes nothing. Space acts on the mode row and is not remembered from another row. Enter stores the values as OK does, while Enter after Escape does not. A key held since before the opening must not step, and a run with only clicks must draw no bar. One point still has to be checked by hand on a real display: that reopening it while Space is held does not count as a second press.

@@ -1,6 +1,7 @@
 // TGameSettings, the settings window.
 #include "shell/settings_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,90 @@
   DrawString(text, static_cast<float>(400 - StringWidth(text) / 2), y);
 }
 
+// The rows the keyboard moves between, top to bottom; ROW_NONE until the first Up or Down.
+enum KeyboardRow : int { ROW_NONE = -1, ROW_MUSIC = 0, ROW_SOUND = 1, ROW_MODE = 2 };
+
+// One row: the ids Left and Right stand for on it (0 where they do nothing), and its top, relative
+// to the window's y, and height.
+struct RowLayout {
+  int minus, plus;
+  int top, height;
+};
+constexpr RowLayout kRows[] = {
+    {21, 10, 60, 50},   // music: the label and the points under it
+    {41, 30, 125, 50},  // sound, the same
+    {0, 0, 210, 30},    // window mode
+};
+
+// Milliseconds from the press of a held key to its second step, and from each step to the next.
+constexpr int kFirstRepeat = 400;
+constexpr int kNextRepeat = 100;
+
+// A key that steps when it is pressed and goes on stepping while it is held.
+class RepeatingKey {
+ public:
+  explicit RepeatingKey(int key) : key_(key) {}
+
+  // 1 in a frame in which the key steps, else 0. A key held since before the window opened does
+  // nothing until it is pressed anew.
+  int Step() {
+    const int now = MilliClock();
+    if (KeyHits(key_)) {
+      pressed_ = true;
+      next_ = MilliAfter(now, kFirstRepeat);
+      return 1;
+    }
+    if (!KeyIsDown(key_)) pressed_ = false;
+    if (!pressed_ || MilliBetween(next_, now) < 0) return 0;
+    next_ = MilliAfter(now, kNextRepeat);
+    return 1;
+  }
+
+ private:
+  int key_;
+  bool pressed_ = false;
+  int next_ = 0;  // when the held key steps again
+};
+
+// The keyboard's side of one opening of the window: the selected row, and the keys turned into the
+// ids of the controls they stand for.
+class SettingsKeys {
+ public:
+  // The id of the control this frame's keys stand for, or 0.
+  int Read() {
+    const int move = KeyHits(KEY_DOWN) - KeyHits(KEY_UP);
+    if (move != 0) row_ = std::clamp<int>(row_ + move, ROW_MUSIC, ROW_MODE);
+    // Read on every row, so that a press that means nothing here is not kept for a later row.
+    const int change = right_.Step() - left_.Step();
+    const bool space = KeyHits(KEY_SPACE) != 0;
+    if (KeyHits(KEY_ENTER)) return 2;
+    // 50 and 51 both mean a switch. Only Space switches: a held arrow would reopen the display
+    // again and again.
+    if (row_ == ROW_MODE && space) return 50;
+    if (row_ == ROW_NONE || change == 0) return 0;
+    return change > 0 ? kRows[row_].plus : kRows[row_].minus;
+  }
+
+  // A yellow bar at the left of the selected row of the window at x, y; nothing without one.
+  void DrawMark(int x, int y, float alpha) const {
+    if (row_ == ROW_NONE) return;
+    const RowLayout& row = kRows[row_];
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 0);
+    SetAlpha(alpha);
+    DrawRect(static_cast<float>(x + 45), static_cast<float>(y + row.top), 4,
+             static_cast<float>(row.height));
+    // The mouse cursor is drawn next, white and opaque.
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+  }
+
+ private:
+  int row_ = ROW_NONE;
+  RepeatingKey left_{KEY_LEFT};
+  RepeatingKey right_{KEY_RIGHT};
+};
+
 // Sets both states of the button to 1 to show it or 0 to hide it; an id the menu does not hold is
 // ignored.
 void Show(const MenuRef& menu, int id, bool shown) {
@@ -33,7 +118,8 @@
 
 }  // namespace
 
-// The ids here are what start and checkUpSounds test: 1 cancel, 2 OK, 10 and 21 music plus and
+// The ids here are what start and checkUpSounds test, and 2, 10, 21, 30, 41 and 50 are also what
+// SettingsKeys answers for the keyboard: 1 cancel, 2 OK, 10 and 21 music plus and
 // minus, 30 and 41 sound plus and minus, 50 and 51 the two mode pictures on one spot, and 101 to
 // 110 and 201 to 210 the lit and unlit music points, 301 to 310 and 401 to 410 the sound points.
 int TGameSettings::setup() {
@@ -120,8 +206,8 @@
   Centred("Settings:", static_cast<float>(y + 10));
   SetColor(255, 255, 255);
   SetDrawFont(game.small_font);
-  Centred("Music volume:", static_cast<float>(y + 60));
-  Centred("Sound volume:", static_cast<float>(y + 125));
+  Centred("Music volume:", static_cast<float>(y + kRows[ROW_MUSIC].top));
+  Centred("Sound volume:", static_cast<float>(y + kRows[ROW_SOUND].top));
   DrawString("Window mode:", static_cast<float>(x + 140), static_cast<float>(y + 215));
   SetColor(255, 255, 255);
   // Only the alpha is set here; start draws the menu right after, so the buttons fade with the
@@ -147,14 +233,18 @@
 int TGameSettings::start(int where) {
   setLoop(where);
   RunningScreen running("settings");
+  SettingsKeys keys;  // each opening starts with no row selected
   const ScreenLoop loop = Game().screen_loop();
   while (!_wyjdz) {
     loop.BeginFrame();
     update();
-    // The clicked control's id, read before drawing; ids that no branch below tests do nothing.
-    const int r = menu->State();
+    // The id of the control clicked or, without a click, meant by a key, read before drawing; ids
+    // that no branch below tests do nothing. A window that is fading out takes no more keys.
+    int r = menu->State();
+    if (r == 0 && dFade != 0) r = keys.Read();
     draw();
     menu->Draw(1);
+    keys.DrawMark(x, y, fade);
     loop.ShowFrame();
     // Escape only starts the fade-out.
     if (KeyHits(KEY_ESCAPE)) exitSettings();
